The request fuzz target never adds a rectangle of interest to an object already in use, so nothing tests whether later suggestions honour one. It throws away the list of rectangles it asks for without looking inside, and it never checks its reference answer against the image or the hard rectangles.

Sequences should also add rectangles lying inside the image, some of them inactive. Active ones must appear in the object's list, and hard ones must be honoured by later suggestions. Inactive ones must leave the reference answer unchanged. Memory must stay flat, and existing checks must remain.

The target keeps a few analysed objects alive and runs short sequences of operations against them. At the end it switches the first lists back on and compares one fixed query with the answer stored in s.first. That works well for ratio and scale switches, but the rectangles of interest are fixed when make runs. AddRectOfInterest is part of the public interface, yet no step of the loop calls it.

This matters because adding a rectangle changes what an analysed object must answer. An object that has already answered queries probably holds work done for the old set of rectangles, and a mistake in refreshing it would show up as a suggestion that ignores the new one. Rectangles supplied at creation cannot reveal that mistake, since nothing has been asked of the object before they arrive.

Two nearby checks are weaker than they look. The rectangle list step passes its code to check_code and releases the list unread, so a list with a lost or altered rectangle passes. In first_query the answer is copied and released without check_answer, so a reference that breaks a hard rectangle is stored as truth, and the final comparison then confirms the same wrong answer.

I start with first_query, because everything else leans on it. It copies the records when there are any, then hands the list to check_answer, which also releases it, together with s.hard. In make, s.hard is filled before s.first is computed, so the check holds from the first query onwards. It asserts what the ordinary suggestion step already asserts, so it expects nothing new of the library.

The rectangles themselves need a deliberate shape. I keep them inside the image with their ends in order, because only then is it clear what honouring them means: no crop can contain a required rectangle that sticks out of the image. Reversed ends and unknown kinds have no stated meaning in the interface, so a check on them would be a guess.

The extents come from a byte modulo 64 and are clipped to the last column and row. On a 120 by 80 image, a left byte of 110 with an extent byte of 40 gives 150, which becomes 119. Small rectangles also leave room for crops that satisfy them, whereas large required ones would turn most later queries into empty answers or refusals that test little.

An active rectangle changes the reference answer legitimately, so comparing with the answer from creation would be wrong. The simplest way out is to skip the final comparison for such inputs, but that gives up the strongest check in the target. Instead, add_rect takes a new reference as soon as the object accepts the rectangle, and the comparison at the end stays as it is, now covering every step after the last active addition.

Taking that reference needs the first lists on, while the sequence may have switched others. Simply calling restore_lists would wipe out those switches and make the steps after an addition less varied. So I split the function: lists_of copies both lists, set_lists switches everything off and then applies a given pair, and restore_lists becomes set_lists with the lists from creation. The addition saves the current lists, asks the first query and puts the saved lists back.

Inactive rectangles allow a sharper check. The interface says they are ignored everywhere, so accepting one must leave the first answer exactly as it was, both code and records. I compare right after the addition and do not replace the reference. They are not entered in s.given either, because whether they must still be listed is not something I want to assume.

For the list check I ask that each active rectangle given so far appears with the same ends and kind. I do not compare counts or order. The list may also hold detected faces, and how the library treats two identical rectangles still has to be checked. I also require a list exactly on success, as check_answer does for crops.

Consider a 120 by 80 object created without rectangles and a step byte of 4, followed by 50, 20, 30, 30, 1 and 1. Under the present modulo 6 that step is a query. Under modulo 8 it adds a required, active rectangle from (50, 20) to (80, 50), which goes into s.given and s.hard. If a later suggestion spans columns 0 to 60, the target now stops, because 60 is less than 80. Today s.hard is empty for such an object, and the same crop would pass.

The wider modulo changes what saved inputs mean. A step byte of 6 gives 0 today and selects the first case, while in the new loop it selects a query. Every input is still valid, so a stored corpus keeps running, though it explores different sequences. I accept this because queries get three values of eight instead of two of six, and they are the steps that show whether an added rectangle is honoured.

The interface has no operation that takes a rectangle back, so an object that received one cannot serve the next input. The target already renews an object after a bad scale, and I use the same route once the final comparison has passed. Since renew rebuilds from s.rects, added rectangles must stay out of that field, which is why s.given is separate. The price is a full analysis for each input that adds a rectangle, which seems acceptable on images this small.

A bad scale needs care as well. Once broken is set, later queries may fail, so add_rect still records the rectangle but takes no reference and makes no comparison, and such an input ends with renew before the final check. The cases worth pinning with seeds are a hard addition followed by queries, an inactive addition with altered lists, and an addition after a bad scale. The first should fail if refreshing is dropped, and the last should simply end cleanly.

@@ -1,10 +1,13 @@
 // Sequences of requests against images analysed once: ratio and scale
-// switches, scored crops, and queries with arbitrary sizes, ratios, counts,
-// modes and weights. Every answer must be inside the image and honour the
-// hard rectangles, and after any sequence the object, with its first lists
-// switched back on, answers its first query as it did when new. Exact sizes
+// switches, scored crops, rectangles of interest added on the way, and
+// queries with arbitrary sizes, ratios, counts, modes and weights. Every
+// answer must be inside the image and honour the hard rectangles, the added
+// ones included. After any sequence the object, with its first lists switched
+// back on, answers its first query as it did when new or, once active
+// rectangles were added, as it did right after the last of them. Exact sizes
 // add entries to an object's lists for good (as designed): an object whose
-// lists have grown past a bound is made afresh, so memory stays flat.
+// lists have grown past a bound is made afresh, and so is one that was given
+// a rectangle, so memory stays flat.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,30 +32,51 @@
     uint64_t width = 0, height = 0;
     IImage* image = nullptr;
     ISmartCrop* crop = nullptr;
-    std::vector<RectOfInterest> hard;
+    std::vector<RectOfInterest> given;  // the active ones, those added since included
+    std::vector<RectOfInterest> hard;   // the hard ones among them
     std::vector<RatioEntry> aspects, scales;
-    std::vector<RectOfInterest> rects;
-    std::vector<CropRect> first;  // the answer to the first query, when new
+    std::vector<RectOfInterest> rects;  // as made, without those added since
+    // The answer to the first query, when new or after the last active addition.
+    std::vector<CropRect> first;
     eErrorCode firstCode = eSuccess;
 };
 
 constexpr uint64_t kMostListed = 64;
 
-// The object's lists as they were made: every listed entry off, the first
-// ones as they were.
-void restore_lists(Subject& s) {
+// Keeps an active rectangle as one that the object must list and, when it is
+// hard, that its suggestions must honour.
+void note_rect(Subject& s, const RectOfInterest& r) {
+    if (!r.active) return;
+    s.given.push_back(r);
+    if (r.kind == eRoiRequired || r.kind == eRoiForbidden) s.hard.push_back(r);
+}
+
+struct Lists {
+    std::vector<RatioEntry> aspects, scales;
+};
+
+// The object's lists as they stand, copied out.
+Lists lists_of(Subject& s) {
+    Lists lists;
     uint64_t n = 0;
     const RatioEntry* listed = s.crop->GetAspectRatios(&n);
-    std::vector<double> values;
-    for (uint64_t i = 0; i < n; ++i) values.push_back(listed[i].ratio);
-    for (double v : values) check_code(s.crop->SetAspectRatio(v, false));
+    lists.aspects.assign(listed, listed + n);
     listed = s.crop->GetScaleRatios(&n);
-    values.clear();
-    for (uint64_t i = 0; i < n; ++i) values.push_back(listed[i].ratio);
-    for (double v : values) check_code(s.crop->SetScaleRatio(v, false));
-    for (const RatioEntry& e : s.aspects) check_code(s.crop->SetAspectRatio(e.ratio, e.enabled));
-    for (const RatioEntry& e : s.scales) check_code(s.crop->SetScaleRatio(e.ratio, e.enabled));
-}
+    lists.scales.assign(listed, listed + n);
+    return lists;
+}
+
+// Every listed entry off, then the entries of `lists` as they say.
+void set_lists(Subject& s, const Lists& lists) {
+    const Lists now = lists_of(s);
+    for (const RatioEntry& e : now.aspects) check_code(s.crop->SetAspectRatio(e.ratio, false));
+    for (const RatioEntry& e : now.scales) check_code(s.crop->SetScaleRatio(e.ratio, false));
+    for (const RatioEntry& e : lists.aspects) check_code(s.crop->SetAspectRatio(e.ratio, e.enabled));
+    for (const RatioEntry& e : lists.scales) check_code(s.crop->SetScaleRatio(e.ratio, e.enabled));
+}
+
+// The object's lists as they were made.
+void restore_lists(Subject& s) { set_lists(s, {s.aspects, s.scales}); }
 
 Subject make(int width, int height, std::vector<RatioEntry> aspects, std::vector<RatioEntry> scales,
              std::vector<RectOfInterest> rects);
@@ -70,9 +94,8 @@
     ICropRects* out = nullptr;
     code = s.crop->GetSuggestions(&out, &selection, &request);
     std::vector<CropRect> answer;
-    if (out == nullptr) return answer;
-    answer.assign(out->GetRects(), out->GetRects() + out->GetCount());
-    out->Release();
+    if (out != nullptr) answer.assign(out->GetRects(), out->GetRects() + out->GetCount());
+    check_answer(code, out, s.width, s.height, &s.hard);  // releases it
     return answer;
 }
 
@@ -108,9 +131,7 @@
     SmartCropParams params = test::ParamsOf(aspects, scales, rects);
     s.crop = CreateSmartCropObj(s.image, &params);
     require(s.crop != nullptr);
-    for (const RectOfInterest& r : rects) {
-        if (r.kind == eRoiRequired || r.kind == eRoiForbidden) s.hard.push_back(r);
-    }
+    for (const RectOfInterest& r : rects) note_rect(s, r);
     s.aspects = aspects;
     s.scales = scales;
     s.rects = rects;
@@ -138,6 +159,58 @@
     return all;
 }
 
+// A rectangle inside the image, its ends in order; some are inactive.
+RectOfInterest inner_rect(FuzzInput& in, const Subject& s) {
+    const int width = static_cast<int>(s.width), height = static_cast<int>(s.height);
+    const int left = in.byte() % width;
+    const int top = in.byte() % height;
+    const int right = std::min(left + in.byte() % 64, width - 1);
+    const int bottom = std::min(top + in.byte() % 64, height - 1);
+    RectOfInterest r = rect(left, top, right, bottom, in.byte() % 4);
+    r.active = in.byte() % 4 != 0;
+    return r;
+}
+
+// Checks and releases the object's list of rectangles: every active one it
+// was given is there. Faces may be listed too, so the count is left open.
+void check_listed(const Subject& s, eErrorCode code, IRectsOfInterest* out) {
+    check_code(code);
+    require((code == eSuccess) == (out != nullptr));
+    if (out == nullptr) return;
+    const RectOfInterest* listed = out->GetRects();
+    for (const RectOfInterest& r : s.given) {
+        const bool found =
+            std::any_of(listed, listed + out->GetCount(), [&](const RectOfInterest& l) {
+                return l.left == r.left && l.top == r.top && l.right == r.right &&
+                       l.bottom == r.bottom && l.kind == r.kind;
+            });
+        require(found);
+    }
+    out->Release();
+}
+
+// Gives the object one more rectangle. An inactive one must not change the
+// first answer; an active one sets the answer that later steps must keep. The
+// lists are left as they stood. A broken object is asked nothing.
+void add_rect(Subject& s, const RectOfInterest& r, bool broken) {
+    const eErrorCode added = s.crop->AddRectOfInterest(&r);
+    check_code(added);
+    if (added != eSuccess) return;
+    note_rect(s, r);
+    if (broken) return;
+    const Lists now = lists_of(s);
+    restore_lists(s);
+    eErrorCode code = eSuccess;
+    const std::vector<CropRect> answer = first_query(s, code);
+    if (r.active) {
+        s.first = answer;
+        s.firstCode = code;
+    } else {
+        require(same(answer, s.first) && code == s.firstCode);
+    }
+    set_lists(s, now);
+}
+
 double value(FuzzInput& in) {
     const uint8_t pick = in.byte();
     if (pick < 160) return in.byte();
@@ -158,8 +231,11 @@
     // A scale outside (0, 1] breaks every later query that builds its cells,
     // listed on or off (as designed): such an input ends with a new object.
     bool broken = false;
+    // An added rectangle cannot be taken back: that input ends the same way,
+    // once its last answer is checked.
+    bool added = false;
     for (int step = 0; step < 16 && in.remaining() > 0; ++step) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 8) {
             case 0:
                 check_code(s.crop->SetAspectRatio(kRatios[in.byte() % 16], in.byte() & 1));
                 break;
@@ -180,10 +256,14 @@
             }
             case 3: {
                 IRectsOfInterest* out = nullptr;
-                check_code(s.crop->GetRectsOfInterest(&out));
-                if (out != nullptr) out->Release();
-                break;
-            }
+                const eErrorCode code = s.crop->GetRectsOfInterest(&out);
+                check_listed(s, code, out);
+                break;
+            }
+            case 4:
+                add_rect(s, inner_rect(in, s), broken);
+                added = true;
+                break;
             default: {
                 SuggestionParams request;
                 request.width = value(in);
@@ -212,5 +292,6 @@
     eErrorCode code = eSuccess;
     const std::vector<CropRect> again = first_query(s, code);
     require(same(again, s.first) && code == s.firstCode);
+    if (added) renew(s);
     return 0;
 }
